Address and comment text is split into lines only at a line feed. Text with Windows line breaks keeps a carriage return at the end of its lines, and text that separates lines with a lone carriage return or a Unicode line or paragraph separator stays a single line. These breaks should be recognised too, so that such text yields the same clean lines as text with plain line feeds.

`addressLines` splits `memoText` with `split(QLatin1Char('\n'))` and then removes one empty string at the end. That suits text whose breaks are all line feeds. With `"A\r\nB\r\n"` it gives `"A\r"` and `"B\r"`, because the carriage return belongs to no separator and stays in the line. With `"Street 5\rTown"` there is no line feed to split at, so the result is one line holding both parts. The second case matters more for addresses: `IniFile` removes CR and LF from every value it writes, so that line would reach the settings file as `Street 5Town`.

The windows pass the result of `toPlainText()`, which normally separates lines with a line feed, so they rarely run into this. The inquiry command passes its comment option straight to `addressLines`, and such text can come from a script or another program with any line break in it. The carriage returns then probably travel on into the letter. `addressLines` is the right place to handle this, since the callers share it and none of them should have to clean the text beforehand.

Replacing `"\r\n"` and then `'\r'` with a line feed before the existing split would cover the carriage returns, but it needs a further pass for each of the two Unicode separators and a modified copy of the text. A regular expression would need another include for a very small pattern. I prefer one scan in the anonymous namespace: `isLineBreak` says which characters end a line, and `splitLines` collects the text between them. The one pair that needs care is a carriage return followed by a line feed, which has to count as one break, otherwise every Windows line would be followed by a blank one. A line feed followed by a carriage return remains two breaks.

`splitLines` also appends whatever follows the last break, even when that is empty, which is what `split` does. The existing removal of the last empty string therefore keeps its meaning. `"A\nB\n"` still gives `"A"` and `"B"`, `"A\n\n"` still gives `"A"` and one blank line, and empty text still returns early with an empty list. Under the new code `"A\r\nB\r\n"` gives `"A"` and `"B"`, and `"Street 5\rTown"` gives `"Street 5"` and `"Town"`. The signature stays as it is, so callers need no change.

A test should pin down those two inputs, plus `"A\r\n\r\nB"`, which must give exactly one blank line between `"A"` and `"B"`. It should also cover text ending in a lone carriage return, where no further line may start, and one string for each of U+2028 and U+2029. The line feed examples from the comment belong beside them, because they show that the scan agrees with the former split.

@@ -25,6 +25,32 @@
             return true;
     }
     return false;
+}
+
+// Besides line feed and carriage return, the separators that Unicode text may use between lines
+// (U+2028) and paragraphs (U+2029).
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The parts of the text between its line breaks, without the breaks. What follows the last break
+// is a part of its own even when it is empty.
+QStringList splitLines(const QString& text) {
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // "\r\n" is one break, not two with a blank line between them.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
 }
 
 } // namespace
@@ -98,8 +124,9 @@
     if (memoText.isEmpty())
         return {};
     // "A\nB\n" splits into "A", "B" and an empty string, and the last is removed. Blank lines
-    // inside the address stay, and "A\n\n" gives "A" and one blank line.
-    QStringList lines = memoText.split(QLatin1Char('\n'));
+    // inside the address stay, and "A\n\n" gives "A" and one blank line. The other kinds of line
+    // break, such as "\r\n", give the same lines as "\n".
+    QStringList lines = splitLines(memoText);
     if (lines.size() > 1 && lines.back().isEmpty())
         lines.removeLast();
     return lines;
